The short number test is harder to read and diagnose than it needs to be. Its loop body handles number items and numeric fields together and chooses between them again at each step. When a text differs, the message we add gives the value but not whether it was an item or a field. When the fast path accepts a value it should refuse, we don't see the text it wrote. Please make the rule for each form readable on its own, and have failures show the form and the text. Also remove the repetition where the whole numbers, halves and quarters are built. The values tested and the strictness of the checks must stay as they are.

The test body runs every candidate value twice, with `inField` false and then true, and mixes the two forms at every step. The `applies` expression holds both domains in one conditional, the first message picks its suffix with another, and the expected text picks between `numericFieldText` and `numberItem` with a third. To learn what is demanded of a number item alone, I have to follow the false branch through all three. The two forms share only the sign condition and the call to `shortNumberText`, so the shared loop saves little.

The split into two assertions also costs information. The first compares only `end != nullptr` with `applies`, so if the fast path accepted a value it should refuse, the failure would report two booleans and never the characters written. The second compares the texts but streams only `value`, so our message does not say whether the item or the field is wrong. Both gaps come from treating "does it apply" and "what does it say" as separate questions, although `shortNumberText` answers both with one pointer.

An optional string expresses that answer directly. `shortText` provides the room, calls `shortNumberText`, and returns either the characters up to the end pointer or `std::nullopt` when the pointer is null. `expectedItem` and `expectedField` return the same type from the general rules: the text where the short form must apply, and nothing elsewhere. One `ASSERT_EQ` per form then covers both the domain and the text, because two optionals are equal only if both are empty or both hold equal strings. No check becomes weaker.

Take 12 as an example. Today the item pass finds a non-null `end`, finds `applies` true, and then compares " 12 " with `numberItem`. The field pass does the same with the nine-place text, seven blanks and "12". With the optionals, the same two strings are compared in two assertions, each naming its form. For 2.5 the item pass today sees a null pointer, `applies` is false because 2.5 differs from its floor, and the loop continues. In the new form both sides are empty. As a field, 2.5 rounds half up to 3, and that text is compared before and after.

The domain conditions need care with unusual values. I keep them in their positive form, with the same double literals 9999999.5 and 10000000.0, so NaN still fails the less-than comparison and is expected to be refused. Infinity fails the same comparison, and negative zero is still excluded by `std::signbit`. I deliberately do not replace the literals with `shortFieldLimit` and `shortWholeLimit`. Those constants belong to the code under test, and a wrong limit there would then move the expectation along with it. `expectedField` and `expectedItem` also call the general functions only when the short form applies, as the present loop does through its `continue`.

I considered keeping the loop over `inField` and only adding the suffix to the second message. That would fix one message, but it would leave the three conditionals and the boolean comparison in place. Splitting the test into two would separate the forms as well, but it would build the candidate list twice for no extra coverage. One loop with two assertions keeps the item before the field for each value, so the first failure still stops the test at the same point.

The candidate loop over whole numbers has a smaller repetition of the same kind: three `push_back` calls that repeat the cast and differ only in the fraction. An inner loop over 0.0f, 0.5f and 0.25f produces the same values in the same order. Adding 0.0f to a non-negative whole number leaves it unchanged, including positive zero, and every sum below 65536 with a half or a quarter is exact in a float.

The only other requirement is the `<optional>` header. The test should go on pinning down both parts of the contract: the short text equals the general text wherever it applies, and it is absent everywhere else. GoogleTest should print an optional with its contents, so a wrongly accepted value would probably show its text next to an empty expectation, followed by the value and its form.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,8 @@
                               1.5f,        2.5f,        9999998.5f,  9999999.0f,  9999999.5f,
                               10000000.0f, 10000001.0f, 16777215.0f, INFINITY,    NAN};
     for (int whole = 0; whole < (1 << 16); ++whole) {
-        values.push_back(static_cast<float>(whole));
-        values.push_back(static_cast<float>(whole) + 0.5f);
-        values.push_back(static_cast<float>(whole) + 0.25f);
+        for (const float fraction : {0.0f, 0.5f, 0.25f})
+            values.push_back(static_cast<float>(whole) + fraction);
     }
     for (float power = 10; power <= 10000000.0f; power *= 10) {
         for (int halves = -6; halves <= 6; ++halves)
@@ -47,21 +47,33 @@
     return values;
 }
 
+// The short text of `value`, or nothing where it is left to the general rules.
+std::optional<std::string> shortText(float value, bool inField) {
+    std::array<char, shortNumberRoom> room{};
+    const char* end = shortNumberText(value, inField, room.data());
+    if (end == nullptr) return std::nullopt;
+    return std::string(static_cast<const char*>(room.data()), end);
+}
+
+// The general item text where a short one must stand in for it, or nothing elsewhere.
+std::optional<std::string> expectedItem(float value) {
+    const bool applies =
+        !std::signbit(value) && value < 10000000.0 && value == std::floor(value);
+    return applies ? std::optional(numberItem(value)) : std::nullopt;
+}
+
+// The general field text where a short one must stand in for it, or nothing elsewhere.
+std::optional<std::string> expectedField(float value) {
+    const bool applies = !std::signbit(value) && value < 9999999.5;
+    return applies ? std::optional(numericFieldText(value)) : std::nullopt;
+}
+
 // The short texts of the listing's fast path are the general ones, wherever they apply,
 // and they apply to every whole item below ten million and every field below 9999999.5.
 TEST(ShortNumbers, SameTextAsTheGeneralRulesWhereverTheyApply) {
     for (float value : shortNumberCandidates()) {
-        for (const bool inField : {false, true}) {
-            std::array<char, shortNumberRoom> room{};
-            const char* end = shortNumberText(value, inField, room.data());
-            const bool applies =
-                !std::signbit(value) &&
-                (inField ? value < 9999999.5 : value < 10000000.0 && value == std::floor(value));
-            ASSERT_EQ(end != nullptr, applies) << value << (inField ? " in a field" : " as an item");
-            if (end == nullptr) continue;
-            const std::string text(static_cast<const char*>(room.data()), end);
-            ASSERT_EQ(text, inField ? numericFieldText(value) : numberItem(value)) << value;
-        }
+        ASSERT_EQ(shortText(value, false), expectedItem(value)) << value << " as an item";
+        ASSERT_EQ(shortText(value, true), expectedField(value)) << value << " in a field";
     }
 }
 
